The size limits and permitted words that the validator enforces are hard to review. Header, submission, address, personal name and family xref limits are bare numbers inside long runs of calls, and the word lists for sex, pedigree, ordinance flag, media format and media type sit in call arguments. The attribute limits depend on row position and need a dummy row for RESI.

Let a maintainer read these rules as data in one place, with each attribute limit naming its own type. An impossible size range among these limits should fail the build. Findings and their order must not change.

I start from what these checks are. CheckHeader is ten calls of CheckField in a row, and each call carries a warning code, a getter, a bool and two integers. The submission, the address and the personal name follow the same pattern. Nothing in these runs is logic. They are rules written out as statements, and a reader who wants to compare them with the GEDCOM limits has to pick the numbers out of the argument lists.

The attribute limits are already a table, but a fragile one. A row is found as kAttributeLimits[type - 1], so the meaning of a row is its position. Type 11, which is RESI, is not tested, yet it needs the row {0, 0, -1} so that types 12 to 14 do not move. CheckAttributeValue then needs a guard with three conditions to keep the index in range and to stay away from that row. If somebody drops the filler row or inserts one in the wrong place, the code still compiles and applies the wrong limits to every later type.

The word lists have a milder form of the same problem. The thirteen media types and the seven formats stand in the middle of the loop over multimedia links, where they push the calls apart. The pedigree words, the sex letters and the ordinance flag are likewise literals inside calls. None of them has a name, so a reader has to infer from the warning code what the list represents.

I want one kind of row for element fields: the code, a pointer to the getter, whether the field is required, and the minimum and maximum. The row type is a template called FieldRule, because the getters come in two forms. Header, Submission and Address return a std::wstring, while PersonalName and FamilyRecord also offer lengths that need no copy of the text. TextRule and LengthRule name these two forms. The personal name and the family xrefs keep using the length getters, so no new text copies appear there.

The checking methods then loop over their table and pass each row to CheckField or CheckLength. I keep those two calls on purpose. They already decide what counts as a bad length and emit at most one warning per field, and a second implementation of that decision inside the tables would be a new place for mistakes. A shorter call that takes a whole row would read better, but as a member function it would need a declaration in the header, and the loops are short enough without it.

A table keyed by warning code alone, without getters, is another possibility. It would move the numbers, but each call would still have to look up its row and unpack three values, so the runs of calls would remain and become longer. Putting the getter in the row removes the run itself. Pointers to virtual member functions still dispatch virtually, so an element class that overrides a getter is read through its override, as in a direct call.

Order matters, because the log receives codes in the order of the calls. Each table therefore lists its fields in the order in which the calls stand today, even where that order is not the obvious one. In the address, for example, the country comes before the e-mail address and the state comes after the postal code. In the submission, the ordinance flag sits between the descendant generations and the record number. I leave the flag and the record number as calls after the loop, because putting the record number into the table would report it before the flag.

Some limits do not belong in a table. The maximum for the full address text is computed from its number of lines, so that call stays in front of the loop over the other address parts. The length bounds of the word-list fields also stay in their calls. They cannot be derived from the words: the sex field allows 1 to 7 characters although its words are single letters, so computing the bounds from the list would change the code's stated rule. Only the words themselves move and get names.

For attributes, each row now begins with its type, and a small function searches for the row. It returns null when there is none. This covers types below 1, types above 14 and RESI in one test, so the filler row and the constant for RESI both become unnecessary. The search passes over at most thirteen rows per attribute, which is negligible next to copying the value and splitting it into lines.

Take an attribute of type 12 whose value is a single line of 8 characters. Today the guard lets 12 through, index 11 gives the limits 9 and 11, and the line produces GW_ATTRIBUTE_SOCIAL_SECURITY. With the new rows the search stops at the row that says 12, which holds 9 and 11 as well, and the same single warning follows. For type 11 the guard returns today before the table is read; afterwards the search finds nothing and the method returns at the same point.

For a header, suppose the GEDCOM form is "LINEAGE" and all other fields are good. That text has 7 characters, the minimum is 14 and the field is required, so today's sixth call gives GW_HEADER_GEDCOM_FORM once. The sixth row of the table carries the same true, 14 and 20, so CheckField receives the same arguments. "LINEAGE-LINKED" has exactly 14 characters and passes both ways. The remark about that lower limit moves to the row, since the number now lives there.

Once the rules are constants, the compiler can check them. A constexpr function walks a table and requires a minimum of at least 1 and a maximum no smaller than the minimum, and a static_assert applies it to each of the six size tables. A row with swapped bounds, such as 20 and 14 for the GEDCOM form, would otherwise reject every non-empty text at run time; now it stops the build. The old filler row with its zeros would not pass this test, which is another reason to be rid of it. The assertion cannot tell whether 90 is the right maximum, so a reviewer still has to compare the values.

The named word lists are constexpr std::initializer_list objects at namespace scope. Their backing arrays then have static storage duration, so handing the list to CheckListField by value is safe: only the handle is copied. The case flag stays in the call next to the field. It is true only for the media type among these five, and the comment there explains the reason in terms of the object model.

Existing callers are unaffected, because the exporter calls CheckHeader, CheckSubmission and the record checks one by one and their signatures do not change. A test should pin down each table by giving every field a text one character over its maximum and expecting the codes in today's order. It should also cover a missing required field, such as an empty name value, and a text exactly at a limit. For attributes I would test a value of type 11 that gives nothing, types 0 and 15 that give nothing, and types 10 and 12 at their bounds, since those rows are the neighbours of the row that disappears.

@@ -56,32 +56,137 @@
 
 namespace {
 
-// The limits of an attribute's value lines by attribute type 1 to 14; RESI (11) is not tested.
+// One field of an element: the warning it gives, the getter that reads it and its limits in
+// characters. A field that is not required may also be empty. The getter gives either the text
+// or, where the model has it without a copy, the length of the text.
+template <class Element, class Value> struct FieldRule {
+    int code;
+    Value (Element::*get)() const;
+    bool required;
+    int minimum;
+    int maximum;
+};
+template <class Element> using TextRule = FieldRule<Element, std::wstring>;
+template <class Element> using LengthRule = FieldRule<Element, std::size_t>;
+
+// The rows of each table stand in the order of the checks, which is the order of the warnings in
+// the log.
+constexpr TextRule<Header> kHeaderFields[] = {
+    {GW_HEADER_SOURCE, &Header::GetSource, true, 1, 20},
+    {GW_HEADER_PRODUCT_NAME, &Header::GetProductName, false, 1, 90},
+    {GW_HEADER_DESTINATION, &Header::GetDestination, true, 1, 20},
+    {GW_HEADER_VERSION, &Header::GetVersion, false, 1, 15},
+    {GW_HEADER_GEDCOM_VERSION, &Header::GetGEDCOMVersion, true, 1, 15},
+    // The lower limit of 14 is exactly the length of "LINEAGE-LINKED". Only the length is tested,
+    // so another text of 14 to 20 characters passes.
+    {GW_HEADER_GEDCOM_FORM, &Header::GetGEDCOMForm, true, 14, 20},
+    {GW_HEADER_CHARACTER_SET, &Header::GetCharacterSet, true, 1, 8},
+    {GW_HEADER_CORPORATION, &Header::GetCorporation, false, 1, 90},
+    {GW_HEADER_FILE, &Header::GetFile, false, 1, 90},
+    {GW_HEADER_LANGUAGE, &Header::GetLanguage, false, 1, 15},
+};
+
+// The fields tested before the ordinance flag; the flag and the record number follow in
+// CheckSubmission.
+constexpr TextRule<Submission> kSubmissionFields[] = {
+    {GW_SUBMISSION_SUBMITTER, &Submission::GetSubmitter, false, 1, 22},
+    {GW_SUBMISSION_FAMILY_FILE, &Submission::GetFamilyFile, false, 1, 120},
+    {GW_SUBMISSION_TEMPLE, &Submission::GetTemple, false, 4, 5},
+    {GW_SUBMISSION_ANCESTORS, &Submission::GetAncestorGenerations, false, 1, 4},
+    {GW_SUBMISSION_DESCENDANTS, &Submission::GetDescendantGenerations, false, 1, 4},
+};
+
+// The parts of an address. Its full text is not among them, since the limit of that one depends
+// on the number of lines.
+constexpr TextRule<Address> kAddressParts[] = {
+    {GW_ADDRESS_LINE1, &Address::GetLine1, false, 1, 60},
+    {GW_ADDRESS_LINE2, &Address::GetLine2, false, 1, 60},
+    {GW_ADDRESS_CITY, &Address::GetCity, false, 1, 60},
+    {GW_ADDRESS_COUNTRY, &Address::GetCountry, false, 1, 60},
+    {GW_ADDRESS_EMAIL, &Address::GetEmail, false, 5, 120},
+    {GW_ADDRESS_FAX, &Address::GetFax, false, 5, 60},
+    {GW_ADDRESS_POSTAL_CODE, &Address::GetPostalCode, false, 1, 10},
+    {GW_ADDRESS_STATE, &Address::GetState, false, 1, 60},
+    {GW_ADDRESS_WEB_PAGE, &Address::GetWebPage, false, 5, 120},
+};
+
+// The xrefs of the couple and of the family record itself.
+constexpr LengthRule<FamilyRecord> kFamilyXRefs[] = {
+    {GW_FAMILY_HUSBAND, &FamilyRecord::GetHusbandLength, false, 1, 22},
+    {GW_FAMILY_WIFE, &FamilyRecord::GetWifeLength, false, 1, 22},
+    {GW_FAMILY_XREF, &FamilyRecord::GetXRefLength, false, 1, 22},
+};
+
+constexpr LengthRule<PersonalName> kNameParts[] = {
+    {GW_INDIVIDUAL_NAME, &PersonalName::GetNameValueLength, true, 1, 120},
+    {GW_INDIVIDUAL_NAME_PREFIX, &PersonalName::GetPrefixLength, false, 1, 30},
+    {GW_INDIVIDUAL_GIVEN_NAME, &PersonalName::GetGivenNamesLength, false, 1, 120},
+    {GW_INDIVIDUAL_NICKNAME, &PersonalName::GetNicknameLength, false, 1, 30},
+    {GW_INDIVIDUAL_SURNAME_PREFIX, &PersonalName::GetSurnamePrefixLength, false, 1, 30},
+    {GW_INDIVIDUAL_SURNAME, &PersonalName::GetSurnameLength, false, 1, 120},
+    {GW_INDIVIDUAL_NAME_SUFFIX, &PersonalName::GetSuffixLength, false, 1, 30},
+    {GW_INDIVIDUAL_NAME_TYPE, &PersonalName::GetTypeLength, false, 5, 30},
+};
+
+// The limits of an attribute's value lines. Each row names its attribute type, so a type without
+// a row is simply not tested; RESI (11) is such a type.
 struct AttributeLimit {
+    int type;
+    int code;
     // Both limits are counted in characters of one line, not of the whole value.
     int minimum;
     int maximum;
-    int code;
-};
-// The row is found as type - 1, so the order is fixed: type 12 reads index 11, with limits 9 to
-// 11. The row of zeros for type 11 only keeps the later rows in place.
+};
 constexpr AttributeLimit kAttributeLimits[] = {
-    {1, 90, GW_ATTRIBUTE_CASTE},
-    {1, 248, GW_ATTRIBUTE_DESCRIPTION},
-    {1, 248, GW_ATTRIBUTE_EDUCATION},
-    {1, 30, GW_ATTRIBUTE_ID_NUMBER},
-    {1, 120, GW_ATTRIBUTE_NATIONALITY},
-    {1, 3, GW_ATTRIBUTE_CHILD_COUNT},
-    {1, 3, GW_ATTRIBUTE_MARRIAGE_COUNT},
-    {1, 90, GW_ATTRIBUTE_OCCUPATION},
-    {1, 248, GW_ATTRIBUTE_POSSESSIONS},
-    {1, 90, GW_ATTRIBUTE_RELIGION},
-    {0, 0, -1},
-    {9, 11, GW_ATTRIBUTE_SOCIAL_SECURITY},
-    {1, 120, GW_ATTRIBUTE_TITLE},
-    {1, 90, GW_ATTRIBUTE_FACT},
-};
-constexpr int kAttributeRESI = 11;
+    {1, GW_ATTRIBUTE_CASTE, 1, 90},
+    {2, GW_ATTRIBUTE_DESCRIPTION, 1, 248},
+    {3, GW_ATTRIBUTE_EDUCATION, 1, 248},
+    {4, GW_ATTRIBUTE_ID_NUMBER, 1, 30},
+    {5, GW_ATTRIBUTE_NATIONALITY, 1, 120},
+    {6, GW_ATTRIBUTE_CHILD_COUNT, 1, 3},
+    {7, GW_ATTRIBUTE_MARRIAGE_COUNT, 1, 3},
+    {8, GW_ATTRIBUTE_OCCUPATION, 1, 90},
+    {9, GW_ATTRIBUTE_POSSESSIONS, 1, 248},
+    {10, GW_ATTRIBUTE_RELIGION, 1, 90},
+    {12, GW_ATTRIBUTE_SOCIAL_SECURITY, 9, 11},
+    {13, GW_ATTRIBUTE_TITLE, 1, 120},
+    {14, GW_ATTRIBUTE_FACT, 1, 90},
+};
+
+// The row of an attribute type; null for a type that is not tested.
+const AttributeLimit* FindAttributeLimit(int type) {
+    for (const AttributeLimit& limit : kAttributeLimits)
+        if (limit.type == type)
+            return &limit;
+    return nullptr;
+}
+
+// Whether some text can meet each row of a table. With swapped limits a row would warn about
+// every text, so such a slip is caught when the program is built.
+template <class Rule, std::size_t N> constexpr bool HasUsableLimits(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules)
+        if (rule.minimum < 1 || rule.maximum < rule.minimum)
+            return false;
+    return true;
+}
+static_assert(HasUsableLimits(kHeaderFields));
+static_assert(HasUsableLimits(kSubmissionFields));
+static_assert(HasUsableLimits(kAddressParts));
+static_assert(HasUsableLimits(kFamilyXRefs));
+static_assert(HasUsableLimits(kNameParts));
+static_assert(HasUsableLimits(kAttributeLimits));
+
+// The permitted values of the fields that take one of a few words. Whether case counts is up to
+// the check that uses the list.
+using PermittedValues = std::initializer_list<std::wstring_view>;
+constexpr PermittedValues kOrdinanceFlags = {L"yes", L"no"};
+constexpr PermittedValues kSexes = {L"M", L"F", L"U"};
+constexpr PermittedValues kPedigrees = {L"adopted", L"birth", L"foster", L"sealing"};
+constexpr PermittedValues kMediaFormats = {L"BMP", L"GIF", L"JPG", L"OLE", L"PCX", L"TIF", L"WAV"};
+constexpr PermittedValues kMediaTypes = {
+    L"audio",      L"book", L"card",      L"electronic", L"fiche",     L"film",  L"magazine",
+    L"manuscript", L"map",  L"newspaper", L"photo",      L"tombstone", L"video",
+};
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     // Comparing the sizes first spares the conversion for most list values, since texts of
@@ -183,15 +288,8 @@
     // used instead.
     const int maximum = lines > (INT_MAX - 1) / 59 ? INT_MAX : static_cast<int>(59 * lines + 1);
     CheckField(GW_ADDRESS, text, false, 1, maximum);
-    CheckField(GW_ADDRESS_LINE1, address->GetLine1(), false, 1, 60);
-    CheckField(GW_ADDRESS_LINE2, address->GetLine2(), false, 1, 60);
-    CheckField(GW_ADDRESS_CITY, address->GetCity(), false, 1, 60);
-    CheckField(GW_ADDRESS_COUNTRY, address->GetCountry(), false, 1, 60);
-    CheckField(GW_ADDRESS_EMAIL, address->GetEmail(), false, 5, 120);
-    CheckField(GW_ADDRESS_FAX, address->GetFax(), false, 5, 60);
-    CheckField(GW_ADDRESS_POSTAL_CODE, address->GetPostalCode(), false, 1, 10);
-    CheckField(GW_ADDRESS_STATE, address->GetState(), false, 1, 60);
-    CheckField(GW_ADDRESS_WEB_PAGE, address->GetWebPage(), false, 5, 120);
+    for (const TextRule<Address>& rule : kAddressParts)
+        CheckField(rule.code, (address->*rule.get)(), rule.required, rule.minimum, rule.maximum);
 }
 
 void GedcomValidator::CheckEventDetail(const Event* event) {
@@ -221,12 +319,10 @@
 }
 
 void GedcomValidator::CheckAttributeValue(const IndividualAttribute& attribute) {
-    const int type = attribute.GetTypeCode();
-    // This guards the table index below: types outside 1 to 14 have no row, and the row of type 11
-    // holds no usable limits.
-    if (type < 1 || type > 14 || type == kAttributeRESI)
-        return;
-    const AttributeLimit& limit = kAttributeLimits[type - 1];
+    // Types outside 1 to 14 have no row, and neither has type 11.
+    const AttributeLimit* limit = FindAttributeLimit(attribute.GetTypeCode());
+    if (!limit)
+        return;
     // Each line of the value is tested on its own; empty lines are passed over.
     const std::wstring value = attribute.GetValue();
     std::size_t start = 0;
@@ -241,7 +337,7 @@
         // Each line that fails adds its own warning. For type 12, a line of 8 characters is warned
         // about and a following line of 9 passes.
         if (!line.empty())
-            CheckField(limit.code, line, true, limit.minimum, limit.maximum);
+            CheckField(limit->code, line, true, limit->minimum, limit->maximum);
         start = end + 1;
     }
 }
@@ -439,38 +535,24 @@
 }
 
 void GedcomValidator::CheckHeader(const Header& header) {
-    CheckField(GW_HEADER_SOURCE, header.GetSource(), true, 1, 20);
-    CheckField(GW_HEADER_PRODUCT_NAME, header.GetProductName(), false, 1, 90);
-    CheckField(GW_HEADER_DESTINATION, header.GetDestination(), true, 1, 20);
-    CheckField(GW_HEADER_VERSION, header.GetVersion(), false, 1, 15);
-    CheckField(GW_HEADER_GEDCOM_VERSION, header.GetGEDCOMVersion(), true, 1, 15);
-    // The lower limit of 14 is exactly the length of "LINEAGE-LINKED". Only the length is tested,
-    // so another text of 14 to 20 characters passes.
-    CheckField(GW_HEADER_GEDCOM_FORM, header.GetGEDCOMForm(), true, 14, 20);
-    CheckField(GW_HEADER_CHARACTER_SET, header.GetCharacterSet(), true, 1, 8);
-    CheckField(GW_HEADER_CORPORATION, header.GetCorporation(), false, 1, 90);
-    CheckField(GW_HEADER_FILE, header.GetFile(), false, 1, 90);
-    CheckField(GW_HEADER_LANGUAGE, header.GetLanguage(), false, 1, 15);
+    for (const TextRule<Header>& rule : kHeaderFields)
+        CheckField(rule.code, (header.*rule.get)(), rule.required, rule.minimum, rule.maximum);
 }
 
 void GedcomValidator::CheckSubmission(const Submission& submission) {
-    CheckField(GW_SUBMISSION_SUBMITTER, submission.GetSubmitter(), false, 1, 22);
-    CheckField(GW_SUBMISSION_FAMILY_FILE, submission.GetFamilyFile(), false, 1, 120);
-    CheckField(GW_SUBMISSION_TEMPLE, submission.GetTemple(), false, 4, 5);
-    CheckField(GW_SUBMISSION_ANCESTORS, submission.GetAncestorGenerations(), false, 1, 4);
-    CheckField(GW_SUBMISSION_DESCENDANTS, submission.GetDescendantGenerations(), false, 1, 4);
+    for (const TextRule<Submission>& rule : kSubmissionFields)
+        CheckField(rule.code, (submission.*rule.get)(), rule.required, rule.minimum, rule.maximum);
     // The comparison respects case: "yes" passes, while "YES" has a good length but is warned
     // about.
     CheckListField(GW_SUBMISSION_ORDINANCE, submission.GetOrdinanceProcessFlag(), false, 2, 3,
-                   {L"yes", L"no"}, false);
+                   kOrdinanceFlags, false);
     CheckField(GW_SUBMISSION_RIN, submission.GetRecordId(), false, 1, 12);
 }
 
 void GedcomValidator::CheckFamily(const FamilyRecord& family) {
     CheckField(GW_FAMILY_CHILD_COUNT, family.GetNumberOfChildren(), false, 1, 3);
-    CheckLength(GW_FAMILY_HUSBAND, family.GetHusbandLength(), false, 1, 22);
-    CheckLength(GW_FAMILY_WIFE, family.GetWifeLength(), false, 1, 22);
-    CheckLength(GW_FAMILY_XREF, family.GetXRefLength(), false, 1, 22);
+    for (const LengthRule<FamilyRecord>& rule : kFamilyXRefs)
+        CheckLength(rule.code, (family.*rule.get)(), rule.required, rule.minimum, rule.maximum);
     CheckLength(GW_FAMILY_RIN, family.GetRINLength(), false, 1, 12);
     CheckMediaXRefs(GW_FAMILY_MULTIMEDIA, family);
     CheckSourceXRefs(GW_FAMILY_SOURCE, family);
@@ -496,19 +578,13 @@
                 continue;
             // Of the parts of a name only the full value is required. An individual without names
             // gives no warning, but a name entry with an empty value does.
-            CheckLength(GW_INDIVIDUAL_NAME, name->GetNameValueLength(), true, 1, 120);
-            CheckLength(GW_INDIVIDUAL_NAME_PREFIX, name->GetPrefixLength(), false, 1, 30);
-            CheckLength(GW_INDIVIDUAL_GIVEN_NAME, name->GetGivenNamesLength(), false, 1, 120);
-            CheckLength(GW_INDIVIDUAL_NICKNAME, name->GetNicknameLength(), false, 1, 30);
-            CheckLength(GW_INDIVIDUAL_SURNAME_PREFIX, name->GetSurnamePrefixLength(), false, 1, 30);
-            CheckLength(GW_INDIVIDUAL_SURNAME, name->GetSurnameLength(), false, 1, 120);
-            CheckLength(GW_INDIVIDUAL_NAME_SUFFIX, name->GetSuffixLength(), false, 1, 30);
-            CheckLength(GW_INDIVIDUAL_NAME_TYPE, name->GetTypeLength(), false, 5, 30);
+            for (const LengthRule<PersonalName>& rule : kNameParts)
+                CheckLength(rule.code, ((*name).*rule.get)(), rule.required, rule.minimum, rule.maximum);
             CheckNoteXRefs(GW_NAME_NOTE, *name);
             CheckSourceXRefs(GW_NAME_SOURCE, *name);
         }
     }
-    CheckListField(GW_INDIVIDUAL_SEX, individual.GetSex(), false, 1, 7, {L"M", L"F", L"U"}, false);
+    CheckListField(GW_INDIVIDUAL_SEX, individual.GetSex(), false, 1, 7, kSexes, false);
     if (const auto submitters = individual.GetSubmittersIfAny())
         for (const std::wstring& submitter : *submitters)
             CheckField(GW_INDIVIDUAL_SUBMITTER, submitter, false, 1, 22);
@@ -533,8 +609,7 @@
             // The limits span the listed words, from "birth" with 5 letters to "adopted" and
             // "sealing" with 7. An empty pedigree is allowed, and capitals such as "Birth" are
             // warned about.
-            CheckListField(GW_INDIVIDUAL_PEDIGREE, link->GetPedigree(), false, 5, 7,
-                           {L"adopted", L"birth", L"foster", L"sealing"}, false);
+            CheckListField(GW_INDIVIDUAL_PEDIGREE, link->GetPedigree(), false, 5, 7, kPedigrees, false);
         }
     }
     if (const auto links = individual.GetSpouseToFamilyLinks())
@@ -581,13 +656,9 @@
                 continue;
             // The format is required and must be in capitals. "JPEG" fits the length of 3 to 4 but
             // is not in the list, so it is warned about, as is "jpg".
-            CheckListField(GW_MULTIMEDIA_FORMAT, link->GetFormat(), true, 3, 4,
-                           {L"BMP", L"GIF", L"JPG", L"OLE", L"PCX", L"TIF", L"WAV"}, false);
-            // The object model keeps the media type in capitals.
-            CheckListField(GW_MULTIMEDIA_TYPE, link->GetMedium(), false, 1, 15,
-                           {L"audio", L"book", L"card", L"electronic", L"fiche", L"film", L"magazine",
-                            L"manuscript", L"map", L"newspaper", L"photo", L"tombstone", L"video"},
-                           true);
+            CheckListField(GW_MULTIMEDIA_FORMAT, link->GetFormat(), true, 3, 4, kMediaFormats, false);
+            // The object model keeps the media type in capitals, so case does not count here.
+            CheckListField(GW_MULTIMEDIA_TYPE, link->GetMedium(), false, 1, 15, kMediaTypes, true);
             // The file is looked for whatever the format and type checks found, so one link can
             // give both warnings and a missing file.
             CheckMediaFile(link->GetFile());
